The monitor tests check the ping with no station filter and no cart being completed, so a wrong alarm, or a missing one, in a filtered kitchen or bar view would go unnoticed. Please cover the ping under a station filter and with completing carts, and follow one cart from completion through acceptance to a new order. The derivation table should also combine a station filter with completing carts and with the age order, and agree with the single-cart visibility check. For the card, confirm that choosing a station leaves its id, title and the chosen station's lines unchanged.

The gap is easiest to see in the ping test. Each step there supplies a name, the previous keys, the carts and the expected ping, but the call is `derive(s.carts, MonitorFilter::All, {}, s.previous)`. The filter and the completing set are constants, so no step can say what a kitchen-only screen does when a drink arrives, or what happens to the alarm while a cart is being completed.

Both inputs matter to the ping. `derive` compares the pending keys of the shown carts with the previous keys, and both the filter and the completing set decide which carts are shown. A mistake that took keys from every cart would still satisfy steps that use `MonitorFilter::All` with nothing completing, yet it would ring in the kitchen for a cart with nothing but drinks.

I want to keep the existing steps as they read and let a step vary the two inputs when it needs to. `Step` is filled by position, so I put `filter` and `completing` after `ping` with default member initializers. A step that names neither gets `MonitorFilter::All` and an empty set, which is exactly what the call passes today. A second table for filtered pings would repeat the loop and the trace for no gain.

The new steps need carts at different stations. `apart` has soup in `c1` and beer at 20 percent tax in `c2`, while `mixed` has both lines in `c1`. `Step` holds its carts by reference, so these vectors must also outlive the loop, and they sit beside `two`. The comment on that field speaks of "both vectors", which stops being true with four of them, so I reword it.

Take `apart` with the previous keys `{"c1:soup:1"}`. The present call can only ask about `MonitorFilter::All`, where `c2:beer:1` is new and the result is a ping. With the filter in the step, `MonitorFilter::Kitchen` hides `c2`, the only key is `c1:soup:1`, and the expected ping is false. I keep the unfiltered variant as its own step, because opening the filter makes `c2:beer:1` a key that the previous set lacks.

`mixed` pins the less obvious half of the rule. Under the kitchen filter `c1` is shown because of its soup, and the pending keys of a shown cart cover both stations. With the previous keys `{"c1:soup:1"}`, the key `c1:beer:1` is therefore new and the ping is true. That may surprise someone reading only the kitchen list, but it is the documented meaning of `pendingKeys`, so a test should state it openly.

The completing set gets three steps. Hiding `c2` when both keys were known only makes a key disappear, which is silent. Hiding `c2` when only the soup was known keeps its beer from ringing. Hiding `c1` with that same previous set still pings, because `c2` brings a key of its own. The last one guards against a shortcut that silences the monitor whenever anything is being completed.

Single steps do not show whether the outputs of one derivation work as inputs of the next, and feeding them forward is how a running monitor would use `completing` and `pendingKeys`. I therefore add a test that follows `c1`. It starts with two units open, and the first derivation gives the key `c1:p:2`. With `c1` in the completing set, the cart is hidden, its keys are gone, the id stays in the set and nothing pings.

Next the floor data reports two of two accepted. No work is open, so the id leaves the set and the monitor stays silent. Then a third unit is ordered: three ordered and two accepted leave one, the cart returns with `c1:p:1`, and it pings. Two faults would show here. If the id stayed in the set, the new order would remain hidden. If an empty previous set were treated like a first derivation, the order would appear without a sound.

The derivation table has a related gap. Its row for completing carts uses `MonitorFilter::All`, so I add one under `MonitorFilter::Bar`. There `c1` has soup and beer and is completing, and `c2` has a cola. The expected result is `c2` alone, with counts 1, 0 and 1, and `c1` still in the set. I deliberately give `c1` open work at both stations, because the interface does not spell out whether the clean-up looks at the filter, and a test should not settle that by guessing.

Two further rows belong to the filter itself. One shows that the bar view also carries the soup key of a cart it shows for its beer, where three ordered and one accepted give `c2:beer:2`. The other places a kitchen cart between two bar carts in the input and expects `c3` before `c1`. Since `shown` holds indexes into the carts that were passed in, that row would expose indexes taken from an already filtered list.

In the loop over those rows I also ask `isShown` about each cart and compare the answer with the expected list. It takes the same filter and completing set and answers the same question for one cart, so the two must agree, and reusing the rows costs no second table. I then derive once more with `d.completing` and `d.pendingKeys`. For unchanged carts this should give the same carts, keys and set, without a ping. That complements the existing check, which only says that a first derivation is silent.

On the card, the present lines establish that the other station's list is empty under a filter, and that the bar card has one bar line. They do not compare the remaining content. I keep the kitchen card in a variable and check the id and title of all three cards, then compare each filtered list with the same list on the unfiltered card. The age stays out of it, because these cards are built with a null time, and an expectation for that would rest on behaviour nobody has promised.

Everything here is test code, and every expectation follows from the documented contract of `derive`, `isShown` and `buildCard`. The existing expectations remain, including the one for the empty bar list under the kitchen filter. The one thing to watch is the position of the new `Step` fields: placed before `ping`, they would shift the meaning of every existing step, so they have to come last.

@@ -99,6 +99,16 @@
         {"completing carts are hidden and not counted; gone or done ids leave the set",
          {cart("c1", {k("p", 1)}), cart("c2", {k("p", 1, 1)}), cart("c3", {b("p", 1)})},
          MonitorFilter::All, {"c1", "c2", "gone"}, {"c3"}, {"c3:p:1"}, 1, 0, 1, {"c1"}},
+        {"completing carts are hidden under a station filter too",
+         {cart("c1", {k("soup", 1), b("beer", 1)}), cart("c2", {b("cola", 1)})},
+         MonitorFilter::Bar, {"c1"}, {"c2"}, {"c2:cola:1"}, 1, 0, 1, {"c1"}},
+        {"bar filter keeps the kitchen key of a cart it shows",
+         {cart("c1", {k("soup", 1)}), cart("c2", {k("soup", 1), b("beer", 3, 1)})},
+         MonitorFilter::Bar, {}, {"c2"}, {"c2:soup:1", "c2:beer:2"}, 2, 2, 1, {}},
+        {"a station filter keeps the order and the positions in the whole input",
+         {cart("c1", {b("p", 1)}, "2026-12-14T12:05:00.000Z"), cart("c2", {k("p", 1)}, "2026-12-14T11:59:00.000Z"),
+          cart("c3", {b("p", 1)}, "2026-12-14T12:01:00.000Z")},
+         MonitorFilter::Bar, {}, {"c3", "c1"}, {"c1:p:1", "c3:p:1"}, 3, 1, 2, {}},
     };
 }
 
@@ -120,6 +130,17 @@
         EXPECT_EQ(d.countBar, c.bar);
         EXPECT_EQ(d.completing, c.completingAfter);
         EXPECT_FALSE(d.ping);  // the first derivation is silent
+
+        // Asked about one cart alone, isShown gives the answer the whole derivation gives for it.
+        for (const Cart &one : c.carts)
+            EXPECT_EQ(monitor::isShown(one, c.filter, c.completing), c.shown.contains(one.id)) << one.id.toStdString();
+
+        // The same carts once more, with the results handed back in: nothing moves, nothing pings.
+        const auto again = derive(c.carts, c.filter, d.completing, d.pendingKeys);
+        EXPECT_EQ(again.shown, d.shown);
+        EXPECT_EQ(again.pendingKeys, d.pendingKeys);
+        EXPECT_EQ(again.completing, d.completing);
+        EXPECT_FALSE(again.ping);
     }
 }
 
@@ -130,16 +151,22 @@
 {
     const std::vector<Cart> three{cart("c1", {line("p", 3)})};
     const std::vector<Cart> two{cart("c1", {line("p", 3, 1)})};
+    // Kitchen and bar work in a cart each, and both in one cart.
+    const std::vector<Cart> apart{cart("c1", {line("soup", 1)}), cart("c2", {line("beer", 1, std::nullopt, 20)})};
+    const std::vector<Cart> mixed{cart("c1", {line("soup", 1), line("beer", 1, std::nullopt, 20)})};
     struct Step {
         const char *name;
         // No value means that nothing was derived before, which must stay silent. An empty set
         // means the monitor ran and had no work, so the next key pings. The two must not be
         // merged.
         std::optional<QSet<QString>> previous;
-        // A reference, so the carts have to outlive the steps; both vectors are declared before
-        // the loop for that.
+        // A reference, so the carts have to outlive the steps; the vectors above are declared
+        // before the loop for that.
         const std::vector<Cart> &carts;
         bool ping;
+        // Last and with defaults, so a step names them only when it is about them.
+        MonitorFilter filter = MonitorFilter::All;
+        QSet<QString> completing = {};
     };
     const QSet<QString> none;
     for (const Step &s : {Step{"first derivation", std::nullopt, three, false},
@@ -147,10 +174,55 @@
                           Step{"work after an empty set", none, three, true},
                           Step{"3 -> 2", QSet<QString>{"c1:p:3"}, two, true},
                           Step{"2 -> 3", QSet<QString>{"c1:p:2"}, three, true},
-                          Step{"less work", QSet<QString>{"c1:p:3", "c9:p:1"}, three, false}}) {
+                          Step{"less work", QSet<QString>{"c1:p:3", "c9:p:1"}, three, false},
+                          // A hidden cart has no keys, so only showing it again makes them new.
+                          Step{"new cart of the other station", QSet<QString>{"c1:soup:1"}, apart, false,
+                               MonitorFilter::Kitchen},
+                          Step{"filter opened", QSet<QString>{"c1:soup:1"}, apart, true},
+                          Step{"filter narrowed", QSet<QString>{"c1:soup:1", "c2:beer:1"}, apart, false,
+                               MonitorFilter::Bar},
+                          // The keys of a shown cart cover both stations, so its new beer pings here.
+                          Step{"new drink on a cart the kitchen shows", QSet<QString>{"c1:soup:1"}, mixed, true,
+                               MonitorFilter::Kitchen},
+                          Step{"known cart being completed", QSet<QString>{"c1:soup:1", "c2:beer:1"}, apart, false,
+                               MonitorFilter::All, {"c2"}},
+                          Step{"new work on a completing cart", QSet<QString>{"c1:soup:1"}, apart, false,
+                               MonitorFilter::All, {"c2"}},
+                          Step{"new work beside a completing cart", QSet<QString>{"c1:soup:1"}, apart, true,
+                               MonitorFilter::All, {"c1"}}}) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(derive(s.carts, MonitorFilter::All, {}, s.previous).ping, s.ping);
+        EXPECT_EQ(derive(s.carts, s.filter, s.completing, s.previous).ping, s.ping);
     }
+}
+
+// One cart's way through a running monitor: each derivation gets the completing set and the keys
+// that the one before it returned.
+TEST(MonitorDerivation, CompletedCartStaysSilentUntilNewWorkArrives)
+{
+    const std::vector<Cart> sent{cart("c1", {line("p", 2)})};
+    const auto first = derive(sent, MonitorFilter::All, {}, std::nullopt);
+    ASSERT_EQ(first.pendingKeys, QSet<QString>{"c1:p:2"});
+
+    // Being completed while the floor data still has the open quantity: hidden, and kept hidden.
+    const auto hidden = derive(sent, MonitorFilter::All, {"c1"}, first.pendingKeys);
+    EXPECT_TRUE(hidden.shown.empty());
+    EXPECT_TRUE(hidden.pendingKeys.isEmpty());
+    EXPECT_EQ(hidden.completing, QSet<QString>{"c1"});
+    EXPECT_FALSE(hidden.ping);
+
+    // The floor data has caught up, so the id is no longer needed and leaves the set.
+    const std::vector<Cart> done{cart("c1", {line("p", 2, 2)})};
+    const auto accepted = derive(done, MonitorFilter::All, hidden.completing, hidden.pendingKeys);
+    EXPECT_TRUE(accepted.shown.empty());
+    EXPECT_TRUE(accepted.completing.isEmpty());
+    EXPECT_FALSE(accepted.ping);
+
+    // A third unit is ordered: the cart is back with that unit alone, and it pings.
+    const std::vector<Cart> more{cart("c1", {line("p", 3, 2)})};
+    const auto back = derive(more, MonitorFilter::All, accepted.completing, accepted.pendingKeys);
+    EXPECT_EQ(back.shown.size(), 1u);
+    EXPECT_EQ(back.pendingKeys, QSet<QString>{"c1:p:1"});
+    EXPECT_TRUE(back.ping);
 }
 
 TEST(MonitorCard, AgeTextAndTone)
@@ -232,7 +304,15 @@
     const monitor::Card bar = monitor::buildCard(c, data, MonitorFilter::Bar, QDateTime());
     EXPECT_TRUE(bar.kitchenLines.isEmpty());
     EXPECT_EQ(bar.barLines.size(), 1);
-    EXPECT_TRUE(monitor::buildCard(c, data, MonitorFilter::Kitchen, QDateTime()).barLines.isEmpty());
+    const monitor::Card kitchen = monitor::buildCard(c, data, MonitorFilter::Kitchen, QDateTime());
+    EXPECT_TRUE(kitchen.barLines.isEmpty());
+    // The filter empties the other list and leaves the rest of the card as it is without one.
+    for (const monitor::Card &one : {all, bar, kitchen}) {
+        EXPECT_EQ(one.cartId, "c1");
+        EXPECT_EQ(one.title, "Tisch 5 • Fenster");
+    }
+    EXPECT_EQ(kitchen.kitchenLines, all.kitchenLines);
+    EXPECT_EQ(bar.barLines, all.barLines);
 
     EXPECT_EQ(monitor::buildCard(cart("c2", {cola}), data, MonitorFilter::All, QDateTime()).title, "Tisch 6");
     Cart bare = cart("c2", {cola});
